FormatShortest does all its digit arithmetic in multi-word integers, even for everyday numbers such as 0.1 or 100 whose scaled form fits comfortably in 64 bits. The size of those integers is set by the extremes of double, so common values pay for a range that they do not use. Please make values whose scaled form fits in 64 bits go through ordinary 64-bit arithmetic, including when a whole number is written out exactly. Values that do not fit must keep working as they do. The text must stay byte for byte the same, because traces depend on it.

ShortestDigits sets up four Whole objects, r, s, m_high and halved_low, for every value it is given. Each one carries a fixed, zero-initialised array of 32-bit words plus the used_ count. The array has to be long enough for the most extreme double, so its size has nothing to do with the value at hand. When both neighbouring decimals read back, the code also copies r into twice just to compare it with s.

None of this is wrong, but it is out of proportion for the numbers that a program usually formats. number_text.cpp calls FormatShortest for its output, and the header says that the game's traces must be the same bytes on every system. That makes this the ordinary route for numbers, not a rare fallback, and ordinary numbers are mostly neither tiny nor huge.

Take the double 0.1. Its mantissa is 7205759403792794 and its exponent is -56. Today s starts at 2 to the power 57, and r, once scaled by ten, is 144115188075855880. The sum of r and m_high exceeds s, so s becomes 1441151880758558720. The first digit step then gives the digit 1 with a remainder of 80, and the lower gap is 100, so generation stops there. Each of those numbers fits in a uint64_t, yet all of them are handled as word arrays.

The algorithm itself is fine, and I do not want a second copy of it. The set-up, the halved lower gap and the tie rule are the delicate parts, and two versions could drift apart. So I turn the present function into a template, GenerateDigits, over the number type. It runs with either Whole or a new class, SmallWhole, which offers the operations that the template needs on a single uint64_t. ShortestDigits keeps its name and signature and only picks the type, so its caller does not change.

Two other routes come to mind. A shortcut for whole numbers only would be simple, but it would leave 0.1 and most fractions on the slow path. Making the length of Whole's array a template parameter would shrink the objects, but the carry loops and word-by-word comparisons would remain. A 128-bit integer would cover a wider range, but it is not a standard type, and this code exists precisely because C++ libraries differ between systems.

The real risk is overflow, because SmallWhole does not check for it. The condition therefore has to be proved, not guessed. Once the decimal exponent is right, r plus m_high is at most s at the start of each digit step. Multiplying by ten takes r to at most 10 * s. After the quotient is taken, r is below s while m_high is at most 10 * s, so their sum is below 11 * s. That sum is the largest number that occurs in digit generation.

Next I need a bound on s. The scaling leaves s at no more than ten times a power of two. That power is 2^(1 + halving + bit_length), raised further by a positive binary exponent, or 2^(1 + halving - exponent) for small values, whichever is greater. Together the two factors give 110, which is below 2^7, so the power itself may use up to 57 bits. This rests on the estimate of the decimal exponent being at most one too small, which I have to check against the scaling code before relying on it.

DigitsFitIn64Bits expresses exactly that condition. For 0.1 the greater term is 56, and adding 1 gives 57, so the value just fits and SmallWhole produces the same digit 1. A double with a full 53-bit mantissa that is not a power of two qualifies with exponents from -56 to 3, which means magnitudes from just above 0.0625 to just under 2^56. A normal float has only 24 mantissa bits, so its range reaches down to about 2^-33.

The bound is a little conservative. The power of two 0.0625 has exponent -56 and a halved lower gap, so it comes to 58 and stays with Whole, while the next double above it goes to SmallWhole. I accept that, because a simple condition that can be checked by hand is worth more than a few extra values. Falling back to Whole costs nothing in correctness.

ExactWhole needs the same treatment. It builds a Whole even for 100, whose mantissa shifted right by 46 is simply 100, and then divides by ten until nothing remains. If it stayed as it is, round whole numbers would still pass through the word array after their digits had been found in 64 bits. It becomes a template too, and Fixed chooses the type.

The condition there is a different one. Nothing is scaled by powers of ten, so the number only has to be below 2^64 itself, which holds when the mantissa's bit length plus the exponent is at most 64. For 2^60 the digits still come from Whole, since the first condition gives 63. The exact text 1152921504606846976 can nevertheless be written from a uint64_t, because 53 plus 8 is 61. Reusing the stricter test would be safe but would send such numbers to Whole for no reason.

Shifts deserve a look, since shifting a uint64_t by 64 or more is undefined. In GenerateDigits the fit condition limits the shift of s to 57, and a positive exponent to less than that. In ExactWhole the mantissa of a non-zero value has at least one bit, so a left shift is at most 63. Zero, infinity and nan probably never reach either function; I confirm that in Format, because the bounds assume a finite, non-zero value.

Since both types are exact, every comparison in the template has the same outcome with either, and so the same digits follow. SmallQuotient in the new class is a plain integer division with the remainder kept, which needs no estimate and no correction. The friend functions Compare and CompareSum are found through their argument types, so the template body calls them unchanged. I also add a paragraph to the comment at the top, so that a reader knows that two kinds of arithmetic exist and why the result does not depend on the choice.

Tests should pin values on both sides of each boundary. For digit generation, these are 0.0625 and the double just above it, and 2^56 and the double just below it, which must print as 72057594037927928. For exact whole numbers, they are 2^64 and the double just below it. A few floats near 2^-33 would cover the narrower mantissa. Where the library has floating-point std::to_chars, comparing against it over many random bit patterns would check both paths at once.

@@ -16,6 +16,10 @@
 // the binary mantissa is even, since reading rounds ties to even). That
 // gives the fewest digits, and of those the nearest to the value, a tie going
 // to the even digit: what Ryu, and so std::to_chars, gives.
+//
+// The arithmetic runs in single 64-bit integers when the scaled value fits
+// them, as it does for everyday numbers, and in multi-word ones otherwise.
+// Both are exact, so the text does not depend on which of them ran.
 
 namespace zodavezo {
 namespace {
@@ -148,6 +152,51 @@
   int used_ = 0;
 };
 
+// The operations of Whole that the formatting needs, on a number that stays
+// below 2^64. Nothing here checks for overflow: whoever picks this type has to
+// make sure of the bound first.
+class SmallWhole {
+ public:
+  explicit SmallWhole(uint64_t value) : value_(value) {}
+
+  void MultiplyBy(uint32_t factor) { value_ *= factor; }
+
+  void MultiplyByPowerOfTen(int exponent) {
+    for (; exponent > 0; --exponent) value_ *= 10;
+  }
+
+  void ShiftLeft(int bits) { value_ <<= bits; }
+
+  // Divides by `divisor` and returns the remainder.
+  uint32_t DivideBy(uint32_t divisor) {
+    const uint64_t remainder = value_ % divisor;
+    value_ /= divisor;
+    return static_cast<uint32_t>(remainder);
+  }
+
+  bool IsZero() const { return value_ == 0; }
+
+  // The quotient by `divisor` when it is below 10; the remainder stays here.
+  int SmallQuotient(const SmallWhole& divisor) {
+    const uint64_t quotient = value_ / divisor.value_;
+    value_ -= quotient * divisor.value_;
+    return static_cast<int>(quotient);
+  }
+
+  friend int Compare(const SmallWhole& a, const SmallWhole& b) {
+    if (a.value_ == b.value_) return 0;
+    return a.value_ < b.value_ ? -1 : 1;
+  }
+
+  // Compares a + b with c.
+  friend int CompareSum(const SmallWhole& a, const SmallWhole& b, const SmallWhole& c) {
+    return Compare(SmallWhole(a.value_ + b.value_), c);
+  }
+
+ private:
+  uint64_t value_;
+};
+
 // A finite, non-zero value as mantissa * 2^exponent.
 struct Binary {
   uint64_t mantissa;
@@ -171,17 +220,19 @@
   int exponent;  // the value is 0.<text> * 10^exponent
 };
 
-Digits ShortestDigits(const Binary& binary) {
+// Number is Whole, or SmallWhole where DigitsFitIn64Bits allows it.
+template <typename Number>
+Digits GenerateDigits(const Binary& binary) {
   // The value is r / s; the decimals that read back as it lie between
   // (r - m_low) / s and (r + m_high) / s.
   // The two gaps are the same but below a power of two, where m_low is
   // half of m_high and takes work of its own.
-  Whole r(binary.mantissa);
-  Whole s(1);
-  Whole m_high(1);
-  Whole halved_low(1);
+  Number r(binary.mantissa);
+  Number s(1);
+  Number m_high(1);
+  Number halved_low(1);
   const bool halved = binary.lower_gap_halved;
-  Whole& m_low = halved ? halved_low : m_high;
+  Number& m_low = halved ? halved_low : m_high;
   const int halving = halved ? 1 : 0;
   r.ShiftLeft(1 + halving);
   s.ShiftLeft(1 + halving);
@@ -227,7 +278,7 @@
     if (down_reads_back || up_reads_back) {
       bool up = up_reads_back;
       if (down_reads_back && up_reads_back) {
-        Whole twice = r;
+        Number twice = r;
         twice.ShiftLeft(1);
         const int half = Compare(twice, s);
         up = half > 0 || (half == 0 && digit % 2 == 1);
@@ -238,6 +289,23 @@
     }
     digits.text[static_cast<size_t>(digits.count++)] = static_cast<char>('0' + digit);
   }
+}
+
+// Whether every number in GenerateDigits stays below 2^64 for this value.
+// The largest is r + m_high after a multiplication by ten, below 11 * s. And
+// s is at most ten times the greater of 2^(1 + halving + bit_length), times
+// 2^exponent if that is positive, and 2^(1 + halving - exponent). As
+// 11 * 10 < 2^7, that power of two may take up to 57 bits.
+bool DigitsFitIn64Bits(const Binary& binary) {
+  const int bit_length = std::bit_width(binary.mantissa);
+  const int halving = binary.lower_gap_halved ? 1 : 0;
+  const int widest = std::max(bit_length + std::max(binary.exponent, 0), -binary.exponent);
+  return 1 + halving + widest <= 57;
+}
+
+Digits ShortestDigits(const Binary& binary) {
+  return DigitsFitIn64Bits(binary) ? GenerateDigits<SmallWhole>(binary)
+                                   : GenerateDigits<Whole>(binary);
 }
 
 char* Copy(char* out, const char* first, int count) { return std::copy(first, first + count, out); }
@@ -264,10 +332,11 @@
 // A whole number beyond its shortest digits is written exactly, digit for
 // digit, as std::to_chars does (2^60 is "1152921504606846976", not
 // "1152921504606847000"): the same count of digits as the shortest.
+template <typename Number>
 char* ExactWhole(char* out, const Binary& binary) {
   // A whole number with a negative binary exponent has that many zero bits
   // at the bottom of its mantissa.
-  Whole value(binary.exponent < 0 ? binary.mantissa >> -binary.exponent : binary.mantissa);
+  Number value(binary.exponent < 0 ? binary.mantissa >> -binary.exponent : binary.mantissa);
   if (binary.exponent > 0) value.ShiftLeft(binary.exponent);
   std::array<char, kShortestDecimalChars> reversed{};
   size_t count = 0;
@@ -284,7 +353,12 @@
     out = Zeros(out, -whole);
     return Copy(out, digits.text.data(), digits.count);
   }
-  if (digits.count < whole) return ExactWhole(out, binary);
+  if (digits.count < whole) {
+    // Nothing is scaled here: the number itself has to be below 2^64.
+    const int bit_length = std::bit_width(binary.mantissa);
+    return bit_length + binary.exponent <= 64 ? ExactWhole<SmallWhole>(out, binary)
+                                              : ExactWhole<Whole>(out, binary);
+  }
   if (digits.count == whole) return Copy(out, digits.text.data(), digits.count);
   out = Copy(out, digits.text.data(), whole);
   *out++ = '.';
